The host blob round-trip test promises a model whose fields all differ from their defaults, but several globals, voice settings and master effect settings stay at their initial values. A setting that a restore fails to bring back can therefore go unnoticed. The lock and MIDI mapping checks have the same weakness, because they look at selected flags and fields. Please make the test model live up to its description and guard that for the globals, single effect settings and voices. Compare locks and the stored mapping fields completely after a restore, so that lost or swapped values are caught.

The comment above scramble says that every field differs from its defaults, and the round trip is only as strong as that claim. Among the globals, the lines go straight from globalAlien to keyRoot, so tightness, density, gravity and globalDrift are never assigned. In the voice loop, pitch, pan, fxSend, muted and locked are set, while tension, decay, tone, drift, level and soloed are not. The master effects turn orbitOn on and move sculptDrive and scatter, but leave the rest of the orbit and sculpt settings, punch, dryLevel and masterGain alone.

This matters because a default is the one value that proves little after a restore. If the reader forgets a field and the target already holds the default, the source and the target compare equal and the test passes. The comparison of whole records looks thorough, but it cannot distinguish a field that was restored from one that was never touched.

Take tension as an example. VoiceParams initialises it to 0.35, and scramble saves 0.35 for voice 0 and for voice 9 alike. If the tension attribute were lost, a target whose voices hold 0.35 would still match. With the new values voice 0 saves 0.41 and voice 9 saves 0.50, so that same target shows a difference in every voice.

I give the voice fields values computed from the voice number instead of further random draws. Tension runs from 0.41 to 0.50, decay from 0.21 to 0.30, tone from 0.61 to 0.70, drift from 0.11 to 0.20 and level from 0.51 to 0.60. These ranges do not overlap and none contains the default of its field, so two swapped fields also show up. Because no draw is added, material, pan and fxSend keep the values they have today for a given seed.

For the globals and the master effects I choose plain two-decimal values well inside the parameter ranges. Many of these fields are mirrored by host parameters, and the helper comparison snaps them to the parameters' grid before testing equality. A value such as 0.63 for tightness or 0.94 for masterGain sits close to a grid point, so it does not depend on how a halfway case rounds. The orbit rate of 3 is a valid division index and differs from the default of 6.

The comment was wrong without any test noticing, so correcting the values alone is not enough. I add a test that writes the default state and the scrambled state with writeStateTree and compares their attributes. Each root attribute has to differ, and each voice attribute except index has to differ in at least one voice. Requiring a difference in each voice would be too strict, since voice 5 gets a pitch of 0 and only voice 5 is soloed.

I build that check on attribute names instead of a second hand-written list of struct fields. A list would have to be extended with each new field and could fall behind just as scramble did. With the names taken from the written tree, a new root or voice attribute is covered at once, and the failure message says which one is still at its default. The preset index is passed as 0 on one side and 1 on the other, because it is a root attribute that does not come from the model.

This guard deliberately stops at the root and the voices. Effect slots, LFOs and patterns are repeated records in which leaving some entries alone is reasonable, and their contents are covered by the equality test of the round trip. The new comment on scramble says the same: globals, voices and single master effect settings move off their defaults, while the other records are merely set.

The lock checks around locks.morph look at individual flags: vK[9][7] and gK[5] have to be on, and morph has to be off. A reader that also turned on vK[9][6] whenever vK[9][7] is on would satisfy those assertions. Locks has no equality operator, so I add a helper that lists a pointer to each flag in a fixed order, and a comparison that walks two such lists. The existing assertions stay, because they say plainly which locks the scenario is about.

One set of locks still cannot separate all the flags, since two flags that are both off can be swapped without a trace. I therefore number the flags from 1 to 126 and run seven rounds, one for each bit of that number, with a flag on when its number has that bit. Any two numbers differ in at least one bit, so any two flags differ in at least one round. Starting at 1 means each flag is on at least once, and stopping at 126 means each is off at least once.

With those numbers vK[9][6] is flag 109 and vK[9][7] is flag 110. In round 0 the first is on and the second is off, and in round 1 it is the other way round, so a mix-up between them fails in both. I considered 126 rounds with a single flag on, but that needs many more saves and restores to tell the same flags apart. The target is kept between rounds, so a flag that was on in an earlier round also has to be turned off by the restore.

The list has to stay complete, or the comparison would quietly skip a flag. Locks is asserted in its header to be 126 one-byte flags, so the number of pointers must equal sizeof (Locks). The lock test checks this in each round before it relies on the list. A flag added to Locks without being added to the helper then fails there.

For the mappings, the present lines check the inversion of the first entry and tKind and tSub of the second, and they look at slot 2 to see that nothing follows. A second entry that came back as a controller instead of a note would pass those lines. I compare used, srcKind, ch, num, inv, tKind and tSub of both entries with literal expected values, and I require all slots from 2 onwards to be unused. The fields lastValue and lastEdgeTime are left out, because they look like run-time state and probably have no place in a saved session.

All of this rests on the reader and the writer already treating these fields correctly, which I expect but which the test run has to confirm. The text form should not be a problem, because material and fxSend are already arbitrary floats that must survive it exactly. Other tests probably use scramble too, and they should only need a varied valid state, which it still provides. The vector header is included explicitly, since the flag list uses it directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Brasmote;
 
@@ -41,7 +42,8 @@
     return block;
 }
 
-/** A model where every field differs from its defaults, with banks, LFOs and locks set. */
+/** A model where every global, every single master effect setting and, in at least one voice, every
+    voice field differs from its default, with banks, effect slots, LFOs, locks and mappings set. */
 void scramble (BrasmoteAudioProcessor& p, juce::Random& random)
 {
     auto g = p.getGlobalParams();
@@ -50,6 +52,10 @@
     g.speed = 3;
     g.globalSignal = 0.41f;
     g.globalAlien = 0.17f;
+    g.tightness = 0.63f;
+    g.density = 0.74f;
+    g.gravity = 0.15f;
+    g.globalDrift = 0.52f;
     g.keyRoot = 7;
     g.scale = 5;
     g.keyLock = false;
@@ -69,6 +75,15 @@
         vp.pitch = (float) (v - 5);
         vp.pan = random.nextFloat() * 2.0f - 1.0f;
         vp.fxSend = random.nextFloat();
+        // Each of these fields has its own range of values, clear of its default and of the other
+        // four, so a lost field and two swapped ones both show up.
+        const float offset = 0.01f * (float) v;
+        vp.tension = 0.41f + offset;
+        vp.decay = 0.21f + offset;
+        vp.tone = 0.61f + offset;
+        vp.drift = 0.11f + offset;
+        vp.level = 0.51f + offset;
+        vp.soloed = v == 5;
         vp.muted = v == 3;
         vp.locked = v == 4;
         p.setVoiceParams (v, vp);
@@ -88,6 +103,15 @@
     fx.slots[1] = { 9, true, 0.1f, 0.2f, 0.3f, 0.4f };
     fx.lfos[1] = { true, 2, 7, 5, -0.6f };
     fx.orbitOn = true;
+    fx.orbitRate = 3;
+    fx.orbitRadius = 0.27f;
+    fx.sculptOn = true;
+    fx.sculptCutoff = 0.58f;
+    fx.sculptReso = 0.61f;
+    fx.sculptMorph = 0.33f;
+    fx.punch = 0.57f;
+    fx.dryLevel = 0.83f;
+    fx.masterGain = 0.94f;
     fx.sculptDrive = 0.66f;
     fx.scatter = 0.12f;
     p.setMasterFxParams (fx);
@@ -137,6 +161,48 @@
     EXPECT_TRUE (a.banks == b.banks);
     EXPECT_TRUE (a.masterFx == b.masterFx);
     EXPECT_TRUE (a.knobLfos == b.knobLfos);
+}
+
+/** Pointers to all the flags of a lock record, always in the same order. */
+std::vector<bool*> lockFlags (Locks& l)
+{
+    std::vector<bool*> flags { &l.seq, &l.morph, &l.filter, &l.fxRack };
+    const auto addAll = [&flags] (auto& row)
+    {
+        for (auto& flag : row)
+            flags.push_back (&flag);
+    };
+    addAll (l.lfo);
+    addAll (l.fxSlot);
+    addAll (l.vFx);
+    addAll (l.gK);
+    addAll (l.fK);
+    for (auto& voice : l.vK)
+        addAll (voice);
+    for (auto& slot : l.fxK)
+        addAll (slot);
+    return flags;
+}
+
+// Taken by value because lockFlags needs records it may point into.
+void expectSameLocks (Locks a, Locks b)
+{
+    const auto flagsA = lockFlags (a);
+    const auto flagsB = lockFlags (b);
+    for (size_t i = 0; i < flagsA.size(); ++i)
+        EXPECT_EQ (*flagsA[i], *flagsB[i]) << "lock flag " << i;
+}
+
+// Compares what a mapping assigns; the last value and edge time belong to the running map.
+void expectSameMapping (const MidiMapping& a, const MidiMapping& b)
+{
+    EXPECT_EQ (a.used, b.used);
+    EXPECT_EQ (a.srcKind, b.srcKind);
+    EXPECT_EQ (a.ch, b.ch);
+    EXPECT_EQ (a.num, b.num);
+    EXPECT_EQ (a.inv, b.inv);
+    EXPECT_EQ (a.tKind, b.tKind);
+    EXPECT_EQ (a.tSub, b.tSub);
 }
 } // namespace
 
@@ -159,6 +225,7 @@
     EXPECT_TRUE (locks.gK[5]);
     // This lock was never set, so it shows that the reader does not simply turn locks on.
     EXPECT_FALSE (locks.morph);
+    expectSameLocks (source.getLocks(), locks);
 
     // Mappings come back packed from slot 0 in written order.
     const auto m = target.getMidiMap().getMappings();
@@ -168,7 +235,65 @@
     EXPECT_TRUE (m[0].inv);
     EXPECT_EQ (m[1].tKind, 13);
     EXPECT_EQ (m[1].tSub, 4);
-    EXPECT_FALSE (m[2].used);
+    expectSameMapping ({ true, MidiMapping::controller, 3, 20, true, 32, 0, -1, 0 }, m[0]);
+    expectSameMapping ({ true, MidiMapping::note, 0, 61, false, 13, 4, -1, 0 }, m[1]);
+    for (size_t i = 2; i < m.size(); ++i)
+        EXPECT_FALSE (m[i].used) << "slot " << i;
+}
+
+// A field left at its default proves little in the round trip, so this keeps scramble complete: a
+// new root or voice attribute fails here until scramble sets it.
+TEST (StateFormat, TheScrambledModelLeavesTheDefaults)
+{
+    juce::Random random (42);
+    BrasmoteAudioProcessor source;
+    scramble (source, random);
+    const auto defaults = StateFormat::writeStateTree (EngineState {}, Locks {}, MidiMap::Mappings {}, 0).createXml();
+    const auto scrambled = StateFormat::writeStateTree (source.getEngineState(), source.getLocks(), source.getMidiMap().getMappings(), 1).createXml();
+    ASSERT_NE (defaults, nullptr);
+    ASSERT_NE (scrambled, nullptr);
+
+    for (int i = 0; i < defaults->getNumAttributes(); ++i)
+    {
+        const auto name = defaults->getAttributeName (i);
+        EXPECT_NE (scrambled->getStringAttribute (name), defaults->getAttributeValue (i)) << name.toStdString();
+    }
+
+    const auto* defaultVoice = defaults->getChildByName ("Voice");
+    ASSERT_NE (defaultVoice, nullptr);
+    for (int i = 0; i < defaultVoice->getNumAttributes(); ++i)
+    {
+        const auto name = defaultVoice->getAttributeName (i);
+        if (name == "index")
+            continue;
+
+        // One voice is enough: flags such as soloed are set in a single voice.
+        bool moved = false;
+        for (auto* child : scrambled->getChildIterator())
+            if (child->hasTagName ("Voice") && child->getStringAttribute (name) != defaultVoice->getAttributeValue (i))
+                moved = true;
+        EXPECT_TRUE (moved) << name.toStdString();
+    }
+}
+
+TEST (StateFormat, EveryLockFlagComesBackInItsOwnPlace)
+{
+    BrasmoteAudioProcessor source;
+    BrasmoteAudioProcessor target;
+    // The flags are numbered from 1 to 126, and round n sets those whose number has bit n. Any two
+    // flags differ in at least one round, and each one is on in some round and off in another.
+    for (int bit = 0; bit < 7; ++bit)
+    {
+        Locks written;
+        const auto flags = lockFlags (written);
+        ASSERT_EQ (flags.size(), sizeof (Locks)); // one byte per flag, so none is missing
+        for (size_t i = 0; i < flags.size(); ++i)
+            *flags[i] = (((i + 1) >> bit) & 1) != 0;
+
+        source.setLocks (written);
+        restore (target, saveState (source));
+        expectSameLocks (written, target.getLocks());
+    }
 }
 
 TEST (StateFormat, StepTimingOffsetsAreStoredAndOlderStepsLoadWithoutThem)
